After a check, a draw whose gold number is not among its numbers gets the same coloured cells as a draw that was really checked, so it is hard to tell apart while scrolling. Show such draws greyed across the whole row, so they stand out at once.

For each draw, riempiGriglia writes the row's texts and then gives columns 3 to 7 the five COLORI_COLONNE fills, whatever the result for that draw was. RigaSpoglioEstrazioni carries a flag, valida, which is false when a gold number of the play is not among the draw's numbers. Such a row counts nothing but its stake, yet the grid paints it exactly like a draw that was compared with the system. MessaggioOroMancante gives a single message for all these draws, so it does not help someone who is scrolling through a long range and wants to find each one.

The flag is already in m_risultato.righe at the index the loop uses, so the grid can decide the style without any new calculation. I give these rows one grey style on all 20 columns and skip the five column colours. Keeping those colours and greying only the remaining cells would leave the strongest visual cue, the coloured band, on a row that has no result. Writing a marker into a cell would be worse, because the CSV file, the clipboard text and the filters all work from the cell texts. A style leaves those texts alone.

Take a range of two draws where the second has valida false. The draws occupy grid rows 2 and 3. Today both rows have the fill 255, 255, 192 in column 3, and columns 0 to 2 have no style. With the change, row 3 has the fill 224, 224, 224 and the text colour 112, 112, 112 in columns 0 to 19, while row 2 keeps its five colours. The totals in row 1 are styled after the loop, so they are unaffected.

The grey style is not bold, so the fitted column widths should not change. A test should run a gold play over one draw with its gold number among the 20 and one without. It should check the style of the first, a middle and the last column in the greyed row, and the five colours in the other. It should also check that the cell texts of both rows are still those CelleSpoglioEstrazione returns.

@@ -53,6 +53,13 @@
 };
 // Colour of the totals row, applied in bold to all 20 columns.
 constexpr uint32_t COLORE_TOTALI = DatiGriglia::rgb(128, 255, 255);
+// Look of a draw whose gold number is not among its numbers, applied to all 20 columns in place
+// of the five column colours.
+constexpr DatiGriglia::Stile STILE_ORO_MANCANTE{
+    DatiGriglia::rgb(224, 224, 224),   // fill
+    DatiGriglia::rgb(112, 112, 112),   // text
+    false,
+};
 
 }
 
@@ -271,9 +278,14 @@
     const QLocale locale;
     for (int i = 0; i < righe; ++i) {
         const int r = i + 2;
-        d.impostaRiga(r, CelleSpoglioEstrazione(estrazioni[static_cast<size_t>(i)],
-                                                m_risultato.righe[static_cast<size_t>(i)], locale)
-                             .join(u'\t'));
+        const RigaSpoglioEstrazioni& riga = m_risultato.righe[static_cast<size_t>(i)];
+        d.impostaRiga(r, CelleSpoglioEstrazione(estrazioni[static_cast<size_t>(i)], riga, locale).join(u'\t'));
+        // A draw that could not be checked is greyed, so it is not taken for one without hits.
+        if (!riga.valida) {
+            for (int c = 0; c < 20; ++c)
+                d.impostaStile(r, c, STILE_ORO_MANCANTE);
+            continue;
+        }
         // Columns 3 to 7 take the five colours in order.
         for (int c = 0; c < 5; ++c)
             d.impostaStile(r, 3 + c, DatiGriglia::Stile{COLORI_COLONNE[c], 0, false});
